When sphereMin is greater than sphereMax, the reference sphere job draws sizes unrelated to either bound, often around a billion. Very large or widely separated bounds overflow int. A reversed range should give sphereMin, as equal bounds do, and arithmetic on the bounds should stay defined, with ordinary ranges unchanged.

The two-argument Next casts max - min to std::uint32_t and scales the state s by that span. This works while max is at least min and no more than INT_MAX above it. When the bounds are reversed, the negative difference wraps to a value near 2^32, so the result can land almost anywhere in int. Adding min can then overflow as well. The subtraction itself overflows when the bounds are more than INT_MAX apart, and sphereMin + sphereMax overflows in the computation of q when both are large.

Take min = 4 and max = 2 with s = 0x40000000. The span is 0xFFFFFFFE today, the scaled offset is 1073741823, and r becomes 1073741827. That value is probably used as the extent of a sphere's box, so a single draw could keep the job busy practically forever. With the distance taken in 64 bits and anything not positive treated as a span of 0, the same draw gives 4. For the sum, bounds of 1 and 2147483647 add up to 2147483648, which int cannot hold. In 64 bits the average is 1073741824, so 100 cells at cover 0.5 give a q far below 1, and the existing check returns the empty output by defined arithmetic.

I prefer returning min to swapping the bounds or rejecting the range. Equal bounds already give min, and a reversed range already gives min when s is 0, so this extends a result the generator has today. The state must still step once per draw, because later draws depend on it. I keep the plain average of both bounds in q, even for a reversed range, so the sphere count is still estimated by the same formula.

For ordinary ranges, such as the 2 and 4 that one test passes, the span, the offset and the float sum come out the same, so seeded results do not move. A test should pin down that a reversed range such as 4 and 2 yields size 4 for a nonzero seed, and that an ordinary range still matches. Whether the job under test treats reversed bounds the same way still has to be checked before the two are compared on such input.

@@ -31,12 +31,15 @@
         Step();
         return r;
     }
-    // max is exclusive. With min equal to max the result is min, yet the state still moves on.
+    // max is exclusive. With max at or below min the result is min, yet the state still moves on.
+    // The distance between two ints, and an offset into it, can exceed int, so both are 64-bit.
     int Next(int min, int max) {
-        const std::uint64_t span = static_cast<std::uint32_t>(max - min);
-        const int r = min + static_cast<int>((span * s) >> 32);
+        const std::int64_t distance = std::int64_t{max} - min;
+        // A reversed range must not wrap: 4 and 2 would otherwise give a span of 0xFFFFFFFE.
+        const std::uint64_t span = distance > 0 ? static_cast<std::uint64_t>(distance) : 0;
+        const std::int64_t offset = static_cast<std::int64_t>((span * s) >> 32);
         Step();
-        return r;
+        return static_cast<int>(min + offset);
     }
 };
 
@@ -102,8 +105,10 @@
     DropEmpty(list, voxels);
     const int n = static_cast<int>(list.size());
     if (n == 0) return out;
-    const float q =
-        fragmentCover * static_cast<float>(n) / (static_cast<float>(sphereMin + sphereMax) * 0.5f);
+    // Two large bounds can add up past int, so the sum is 64-bit. A reversed range is averaged
+    // the same way, although each of its draws gives sphereMin.
+    const float sizeSum = static_cast<float>(std::int64_t{sphereMin} + sphereMax);
+    const float q = fragmentCover * static_cast<float>(n) / (sizeSum * 0.5f);
     // Written so that NaN fails as well; the upper bound keeps the cast to int in range. With
     // cover 0.5, 100 cells and sizes 2 and 8, q is 50 / 5 = 10 spheres.
     if (!(q >= 1.0f && q < 2147483648.0f)) return out;
